When scene code replaces the clip that is currently playing through AddClips, the player keeps the keys it found for the old clip until the next SetTime. A looping clip therefore goes on showing the old section on each pass, or a pose outside its keys when only the length differs. A clip started before its motion has key data has a similar fault: it can stay frozen on one key. After AddClips, the next Update should show the new clip at the time reached, kept within the new length. Late or reloaded key data should play the clip's proper key section without a restart.

The pose depends on four indices: m_windowFirst and m_windowLast mark the keys that lie inside the clip, and m_previous and m_next mark the pair around the current time. SetTime computes all four from the clip's first and last values and from the key times. Update then moves the pair inside that window and never asks whether the window is still the right one. This is cheap, but it assumes that neither the clip nor the key times change after the last SetTime.

AddClips breaks that assumption openly. Its comment says that clips can be added during play and that a record with the current clip's name changes that clip in place. The new first, last, length and loop values do reach the clip m_currentClip points to, but the window stays as it was. The wrap in Update goes back to m_windowFirst, which is the old value, so even a full pass of a looping clip repairs nothing.

Take key times 0, 1, 2, 3, 4 and a looping clip from 0 to 2 with length 2, playing forwards at time 1. A record of the same name now gives the section 2 to 4, again with length 2. An Update of 0.5 moves the time to 1.5. Under the present lines the window is still 0 to 2, the key time is 1.5, and the pose lies halfway between keys 1 and 2. The new clip asks for key time 3.5, halfway between keys 3 and 4.

A change of length alone is also wrong, and less obviously so. With the same keys and a clip from 0 to 4 of length 2 at time 1.5, the pair is keys 2 and 3. If the length becomes 4, an Update of 0.25 gives time 1.75 and key time 1.75. The forward search only moves up, so the pair stays at 2 and 3 and the weight becomes -0.25. The pose is then extended backwards from a segment that does not contain the key time. The right answer is keys 1 and 2 with weight 0.75.

The third case is key data that arrives late. SetTime finds a window only when Keys() returns data. A fresh player that starts a clip without data keeps a window of 0 to 0, and when data arrives Update computes a key time from times[0] to times[0]. The object then holds key 0 on each pass. After an earlier clip the indices are not even zero; they are whatever that clip left behind.

Reloads are handled only as far as memory safety goes. Update clamps the four indices to the new key count, which prevents reading past the end of the key times. A clamped index is not necessarily a correct one, though: a reload that brings more keys inside the clip leaves the window too short.

The simplest idea is to call SetTime(m_time) from AddClips, but I decide against it. SetTime writes a pose at once, even when the player is stopped, so adding a clip record could move an object that has been placed by other code in the meantime. It would also do nothing for data that arrives later. Running the full window search on each Update would cover both, but it walks over the keys outside the clip on every frame, and the persistent indices are there to avoid exactly that.

Instead, Update can check the window it has. The search stops at a first key for a local reason: the key before it is earlier than the clip's start, and the key itself is not, unless an index bound stops it. The same holds in mirror image at the other end. IsWindowOf tests just those neighbours, so its cost does not grow with the number of keys. It uses the same comparisons as FindWindow, so a window that FindWindow has just produced always passes, and ordinary play keeps its pair and its poses.

When the check fails, Update finds the window again and then a pair for the time before the step. Doing this before the step matters, because both wraps reset the pair to an end of the window and must use the new one. I compute the key time between the window's own end keys there, as Update does for the weight. SetTime continues to search between clip.first and clip.last, since changing that would alter poses for clips whose ends are not key times.

The check alone cannot see a change of length, because the window is the same. AddClips therefore sets all four indices to 0 when the record belongs to m_currentClip. With ascending key times this needs no special marker: either the window 0 to 0 fails the check and everything is found again, or key 0 really is the clip's whole window and the pair is already right. SetTime does the same before it looks for data, so a clip started without data does not inherit the indices of an earlier one. No new member is needed, which keeps the class declaration as it is.

The time needs care too. If a clip of length 4 at time 3 is replaced by one of length 1, forward play already wraps or ends on the next step, but backward play would work with a fraction near 3 and run far past the last key. I move the limit that SetTime applies into TimeWithin and use it in AddClips as well. A looping clip wraps, and another stays at its new end. GetTime reports the limited value immediately, which also keeps a ratio of GetTime to GetLength, such as the lock tests compute, from passing 1 after a replacement.

With the window checked first, the clamping in Update has no work left. IsWindowOf rejects a last index beyond the key times, and the pair always lies inside the window, so the later reads are in range. The two forward searches are the same loop, so MoveUp can serve both, with MoveDown as its counterpart. std::clamp and std::max then disappear from the file, and the algorithm header goes with them.

There are two limits to keep in mind. AddClips does not write a pose, so a stopped player shows the new clip only after it resumes or jumps. A reload that merely shifts key times within an unchanged window keeps its pair, and the search continues from there, as it does at present. Telling that case apart would need remembered state about the data, and I do not think it justifies changing the class.

Tests should pin the two numeric examples above through GetWindowFirst, GetWindowLast, GetPreviousKey and GetNextKey: after the first, window 2 to 4 with pair 3 and 4, and after the second, pair 1 and 2. One test should start a clip on a motion without data, call SetData on the resource, and expect the next Update to find the full window. Another should replace a clip with a shorter one while playing backwards and check GetTime. A run without any replacement should also show the same indices as before, including a clip whose ends lie between keys.

@@ -3,12 +3,12 @@
  * a clip and calls SetTime, which finds the clip's key window and the pair of keys around the
  * time, then runs Update with a zero step. Update advances the time, moves the pair along and
  * hands a blend weight to WritePose. Window and pair persist between frames, so the search goes on
- * from the last keys. The target is held by plain pointer and must stay alive while the player
- * writes to it.
+ * from the last keys. Update first checks that the window still belongs to the clip and the key
+ * times; after a clip was replaced or key data arrived it finds window and pair again. The target
+ * is held by plain pointer and must stay alive while the player writes to it.
  */
 #include "engine/scene/cMotionPlayer.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/cTransform.h"
@@ -18,6 +18,72 @@
 float Lerp(float a, float b, float w)
 {
     return a + (b - a) * w;
+}
+
+// The time t brought within the clip's length. With length 2, a time of 5 becomes 1 when the clip
+// loops and 2 when it does not; exactly 2 passes unchanged. A clip of length 0 has nothing to wrap
+// over: it stays at its end.
+float TimeWithin(float t, const cMotionPlayer::Clip& clip)
+{
+    if (t > clip.length)
+        return clip.loop && clip.length > 0 ? std::fmod(t, clip.length) : clip.length;
+    return t;
+}
+
+// The key time that lies between first and last as time lies between 0 and length. A length of 0
+// counts as the end. From 10 to 20 with length 5, time 2 gives key time 14.
+float KeyTimeAt(float first, float last, float time, float length)
+{
+    const float fraction = length == 0 ? 1.0f : time / length;
+    return first + (last - first) * fraction;
+}
+
+// The first and the last key inside the clip. Key times 0, 1, 2, 3 and a clip from 0.5 to 2 give
+// the window 1 to 2. The index bounds in both loops leave at least one key even when none lies
+// inside the clip.
+void FindWindow(const std::vector<float>& times, const cMotionPlayer::Clip& clip, int& first, int& last)
+{
+    const int lastIndex = int(times.size()) - 1;
+    first = 0;
+    while (first < lastIndex && times[first] < clip.first)
+        ++first;
+    last = lastIndex;
+    while (last > first && times[last] > clip.last)
+        --last;
+}
+
+// Whether FindWindow would stop at these two keys again. Only the keys next to each end are looked
+// at, so the check costs the same for any number of keys and can run every frame.
+bool IsWindowOf(const std::vector<float>& times, const cMotionPlayer::Clip& clip, int first, int last)
+{
+    const int lastIndex = int(times.size()) - 1;
+    if (first > last || last > lastIndex)
+        return false;
+    const bool firstHolds = (first == 0 || times[first - 1] < clip.first) &&
+                            (first == lastIndex || !(times[first] < clip.first));
+    const bool lastHolds = (last == lastIndex || times[last + 1] > clip.last) &&
+                           (last == first || !(times[last] > clip.last));
+    return firstHolds && lastHolds;
+}
+
+// Moves next up to the first key not before the key time, or to the window's end, with previous
+// one behind. Both stay as they are when next already satisfies this.
+void MoveUp(const std::vector<float>& times, int windowLast, float keyTime, int& previous, int& next)
+{
+    while (next < windowLast && times[next] < keyTime) {
+        previous = next;
+        ++next;
+    }
+}
+
+// Backwards, previous is the key being approached: it moves down until it is no later than the key
+// time, or to the window's start, and next follows one above.
+void MoveDown(const std::vector<float>& times, int windowFirst, float keyTime, int& previous, int& next)
+{
+    while (previous > windowFirst && times[previous] > keyTime) {
+        next = previous;
+        --previous;
+    }
 }
 
 } // namespace
@@ -33,8 +99,17 @@
 {
     // m_currentClip points into this map, whose elements stay put on insertion, so clips can be
     // added during play; a record with the current clip's name changes that clip in place.
-    for (const MotionClipRecord& record : clips)
-        m_clips[record.name] = Clip{record.first, record.last, record.length, record.loop};
+    for (const MotionClipRecord& record : clips) {
+        Clip& clip = m_clips[record.name];
+        clip = Clip{record.first, record.last, record.length, record.loop};
+        if (&clip != m_currentClip)
+            continue;
+        // Window and pair were found for the old values. With all of them at key 0 the next Update
+        // finds them again, also when only the length is new; where key 0 is the whole window they
+        // are right already. No pose is written here.
+        m_time = TimeWithin(m_time, clip);
+        m_windowFirst = m_windowLast = m_next = m_previous = 0;
+    }
 }
 
 void cMotionPlayer::Rebase(const matrix& local)
@@ -109,37 +184,19 @@
     if (!m_currentClip)
         return;
     const Clip& clip = *m_currentClip;
-    // With length 2, a jump to 5 lands at 1 when the clip loops and at 2 when it does not. A jump
-    // to exactly 2 passes unchanged, and the Update call below wraps or ends it when playing
-    // forwards.
-    if (t > clip.length)
-        // A clip of length 0 has nothing to wrap over: it stays at its end.
-        m_time = clip.loop && clip.length > 0 ? std::fmod(t, clip.length) : clip.length;
-
+    // A jump to exactly the clip's length passes unchanged, and the Update call below wraps or ends
+    // it when playing forwards.
+    m_time = TimeWithin(t, clip);
+
+    // Without key data nothing of an earlier clip's window may stay behind: from key 0, Update
+    // finds the right keys once there is data.
+    m_windowFirst = m_windowLast = m_next = m_previous = 0;
     if (const MotionData* keys = Keys()) {
         const std::vector<float>& times = keys->keyTimes;
-        const int lastIndex = int(times.size()) - 1;
-        // A length of 0 counts as the clip's end. A clip from 10 to 20 on the key axis with length
-        // 5 looks, at time 2, for key time 14.
-        const float fraction = clip.length == 0 ? 1.0f : m_time / clip.length;
-        const float keyTime = clip.first + (clip.last - clip.first) * fraction;
-
-        // Key times 0, 1, 2, 3 and a clip from 0.5 to 2 give the window 1 to 2. The index bounds
-        // in both loops leave at least one key even when none lies inside the clip.
-        m_windowFirst = 0;
-        while (m_windowFirst < lastIndex && times[m_windowFirst] < clip.first)
-            ++m_windowFirst;
-        m_windowLast = lastIndex;
-        while (m_windowLast > m_windowFirst && times[m_windowLast] > clip.last)
-            --m_windowLast;
-
+        const float keyTime = KeyTimeAt(clip.first, clip.last, m_time, clip.length);
+        FindWindow(times, clip, m_windowFirst, m_windowLast);
         m_next = m_previous = m_windowFirst;
-        // Stops at the first key not before the wanted time, or at the window's end, with
-        // m_previous one behind. The two stay equal when the first key already satisfies this.
-        while (m_next != m_windowLast && times[m_next] < keyTime) {
-            m_previous = m_next;
-            ++m_next;
-        }
+        MoveUp(times, m_windowLast, keyTime, m_previous, m_next);
     }
 
     // The pose of the new time at once, whatever the playing flag.
@@ -157,6 +214,17 @@
         return;
     const Clip& clip = *m_currentClip;
     const MotionData* keys = Keys();
+
+    // The clip may have been replaced, or the key data loaded, since the window was found. Window
+    // and pair are then found again for the time before this step, so that a wrap below already
+    // starts from the new window.
+    if (keys && !IsWindowOf(keys->keyTimes, clip, m_windowFirst, m_windowLast)) {
+        const std::vector<float>& times = keys->keyTimes;
+        FindWindow(times, clip, m_windowFirst, m_windowLast);
+        const float reached = KeyTimeAt(times[m_windowFirst], times[m_windowLast], m_time, clip.length);
+        m_next = m_previous = m_windowFirst;
+        MoveUp(times, m_windowLast, reached, m_previous, m_next);
+    }
 
     if (m_forward) {
         m_time += dt;
@@ -194,32 +262,14 @@
     if (!keys)
         return;
 
-    // The key indices stay inside the key times whatever happened to the
-    // motion since the window was found (a reload may bring fewer keys).
+    // The window was checked against these key times above and the pair lies inside the window, so
+    // every index is valid even after a reload that brought fewer keys.
     const std::vector<float>& times = keys->keyTimes;
-    const int lastIndex = int(times.size()) - 1;
-    auto inside = [lastIndex](int& i) { i = std::clamp(i, 0, lastIndex); };
-    inside(m_windowFirst);
-    inside(m_windowLast);
-    inside(m_next);
-    inside(m_previous);
-
-    const float fraction = clip.length == 0 ? 1.0f : m_time / clip.length;
-    const float keyTime = times[m_windowFirst] + (times[m_windowLast] - times[m_windowFirst]) * fraction;
-    if (m_forward) {
-        while (m_next != m_windowLast && m_next < lastIndex && times[m_next] < keyTime) {
-            m_previous = m_next;
-            ++m_next;
-        }
-    } else {
-        // Backwards, m_previous is the key being approached: it moves down until it is no later
-        // than the key time, and m_next follows one above.
-        while (m_previous != m_windowFirst && m_previous > 0 && times[m_previous] > keyTime) {
-            m_next = m_previous;
-            --m_previous;
-        }
-        m_previous = std::max(m_previous, m_windowFirst);
-    }
+    const float keyTime = KeyTimeAt(times[m_windowFirst], times[m_windowLast], m_time, clip.length);
+    if (m_forward)
+        MoveUp(times, m_windowLast, keyTime, m_previous, m_next);
+    else
+        MoveDown(times, m_windowFirst, keyTime, m_previous, m_next);
 
     float weight = 0.0f;
     // Both indices on one key leave the weight at 0, which shows that key as it is. Between keys
